The font outline tests check filling and flattening on one glyph, an O loaded with deviation 0. An O fills the same under the even-odd rule as under the nonzero rule that `TessellateOutline` promises, and no outline test loads a glyph with a nonzero deviation. Either promise could break without an outline test failing.

Please cover both. Contours nested in the same direction must fill solid, and nested in opposite directions must leave a hole. A coarser deviation must give an O with fewer points whose contours still enclose nearly the same area. The existing O checks must stay as strict as they are.

The O test loads the glyph with deviation 0, sums the signed area of each of its two contours with the shoelace formula, and then adds up the triangles from `TessellateOutline`. It requires each triangle to turn counter-clockwise and the filled area to match the outline less its hole within one percent. That is a good check of one shape, but it leaves two promises of the outline interface untested.

The first is the fill rule. `TessellateOutline` is declared to fill by the nonzero winding rule. The test also asserts that the two areas of the O have opposite signs, so the winding number is zero in the hole and plus or minus one in the ring. The even-odd rule gives the same picture for those numbers. If the tessellator switched to even-odd, the O would still pass, although any glyph with overlapping parts would gain false holes.

The second is the flattening tolerance. `LoadGlyphOutline` takes a chordal deviation in em units, where 0 stands for one design unit. The O test passes only 0, so an implementation that ignored the argument would go unnoticed here. The opposite fault, a coarse setting that distorts the shape, would be missed as well.

For the fill rule I prefer handmade contours to another glyph. Whether a font draws a letter with overlapping contours depends on the face that happens to be installed, and the face lookup returns the nearest match, not necessarily the one requested. Two squares have areas I can state exactly. The outer one runs from 0 to 4 on both axes and encloses 16; the inner one runs from 1 to 3 and encloses 4.

When both squares run counter-clockwise, the inner region has winding number 2. Nonzero filling covers it once, so the expected area is 16, while even-odd would give 12. Once the inner square is reversed, its region has winding number 0 and the expected area is 12. The first case separates the two rules, and the second shows that direction really matters and that the tessellator does not simply fill everything inside the outer square. Nesting also keeps edges from crossing, so the result does not depend on computed intersection points, and a tolerance of 1e-6 is ample.

For the deviation I keep the O, because it consists of curves and its two contours are already relied on. I load it once with 0 and once with 0.01. Each coarse contour must have strictly fewer points than its fine counterpart. One design unit is typically a thousandth of an em or less, so 0.01 is at least about ten times looser, and a round shape should need clearly fewer chords. I avoid exact point counts, since they would tie the test to one font and one subdivision scheme.

Fewer points alone would also be satisfied by a badly mangled outline, so the area needs a bound too. A contour of an O is less than 3 em long, and moving it by at most 0.01 em changes the enclosed area by roughly 0.03 at most. I apply that bound to each contour separately. Comparing only the net area would let a loss in the outline cancel against a loss in the hole.

Both new tests need the calculations that now sit inside the O test, so I move them into two helpers, `ContourArea` and `FilledArea`. Copying the loops would be the alternative, but then the orientation check could easily be forgotten in one copy. With `FilledArea`, each triangle of the squares is checked for its direction just as the triangles of the O are. The O test keeps its contour count, its opposite signs, its minimum area of 0.05 and its one percent tolerance, and its numbers come from the same formulas.

One detail in the present triangle loop deserves tightening. It steps by three while `i < t.size()` and reads `t[i + 2]`, so a point list whose size is not a multiple of three would be read past its end. `FilledArea` first expects the size to divide by three and then loops only while a complete triangle remains. A broken result therefore becomes a reported failure instead of an invalid read. I use `EXPECT_` there because the helper returns a value, and gtest's fatal assertions need a void function.

The deviation test needs an installed face, so it asserts that `Verdana` is not null before loading anything, and it asserts both contour counts before indexing. The squares need no font at all, so that test can still say something about the tessellator when font lookup fails. The opening comment of the file lists what the outline tests cover, so it should mention flattening as well. `std::reverse` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`; that is worth confirming.

@@ -1,6 +1,7 @@
 // The off-screen platform of tests, tools and benchmarks: EGL windows with the
-// scene's pixel format, and the overlay font: outlines and their filling as
-// geometry, the code page against iconv's, and the display lists drawn off-screen.
+// scene's pixel format, and the overlay font: outlines, their flattening and
+// filling as geometry, the code page against iconv's, and the display lists
+// drawn off-screen.
 #include <gtest/gtest.h>
 
 #include "platform/font_outline.h"
@@ -50,24 +51,38 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The signed area inside a contour by the shoelace formula: positive when it runs counter-clockwise.
+static double ContourArea(const OutlineContour &contour)
+{
+    double area = 0;
+    for (size_t i = 0; i < contour.size(); i++)
+        area += Cross({0, 0}, contour[i], contour[(i + 1) % contour.size()]) / 2;
+    return area;
+}
+
+// The area of the triangles that fill the contours; each of them must turn counter-clockwise.
+static double FilledArea(const std::vector<OutlineContour> &contours)
+{
+    std::vector<OutlinePoint> t = TessellateOutline(contours);
+    double filled = 0;
+    EXPECT_EQ(t.size() % 3, 0u) << "three points a triangle";
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        EXPECT_GE(Cross(t[i], t[i + 1], t[i + 2]), 0) << "triangle " << i / 3 << " turns clockwise";
+        filled += Cross(t[i], t[i + 1], t[i + 2]) / 2;
+    }
+    return filled;
+}
+
 // An O is its outline less its hole, in triangles that all turn counter-clockwise.
 TEST(FontOutline, GlyphsAreFilledBetweenTheirContours)
 {
     ASSERT_NE(Verdana, nullptr);
     GlyphOutline o = LoadGlyphOutline(Verdana, 'O', 0);
-    double area[2] = {}, filled = 0;
     ASSERT_EQ(o.contours.size(), 2u);
-    for (int c = 0; c < 2; c++)
-        for (size_t i = 0; i < o.contours[c].size(); i++) // the shoelace formula
-            area[c] += Cross({0, 0}, o.contours[c][i], o.contours[c][(i + 1) % o.contours[c].size()]) / 2;
+    double area[2] = {ContourArea(o.contours[0]), ContourArea(o.contours[1])};
     EXPECT_LT(area[0] * area[1], 0) << "the hole must run against the outline";
     EXPECT_GT(area[0] + area[1], 0.05) << "in em units, counter-clockwise";
-    std::vector<OutlinePoint> t = TessellateOutline(o.contours);
-    for (size_t i = 0; i < t.size(); i += 3) {
-        EXPECT_GE(Cross(t[i], t[i + 1], t[i + 2]), 0) << "triangle " << i / 3 << " turns clockwise";
-        filled += Cross(t[i], t[i + 1], t[i + 2]) / 2;
-    }
-    EXPECT_NEAR(filled, area[0] + area[1], (area[0] + area[1]) * 0.01);
+    EXPECT_NEAR(FilledArea(o.contours), area[0] + area[1], (area[0] + area[1]) * 0.01);
 }
 
 // The gaps of the code page stay the C1 control characters, as Windows maps them.
@@ -82,6 +97,31 @@
         EXPECT_EQ(AnsiCodePoint(code), iconv(cp1252, &from, &left, &to, &room) != (size_t)-1 ? out : code) << code;
     }
     iconv_close(cp1252);
+}
+
+// A square of area 4 inside one of 16: only when it runs the other way is it a hole.
+TEST(FontOutline, NestedContoursAreFilledByTheNonzeroRule)
+{
+    OutlineContour outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    OutlineContour inner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    EXPECT_NEAR(FilledArea({outer, inner}), 16, 1e-6) << "wound twice, filled once";
+    std::reverse(inner.begin(), inner.end());
+    EXPECT_NEAR(FilledArea({outer, inner}), 12, 1e-6) << "wound back to zero, left empty";
+}
+
+// A coarser deviation saves points and keeps the shape: a contour of the O is under 3 em long and moves by
+// at most 0.01 em, so its area changes by less than 0.03.
+TEST(FontOutline, ACoarserDeviationTakesFewerPointsForTheSameShape)
+{
+    ASSERT_NE(Verdana, nullptr);
+    GlyphOutline fine = LoadGlyphOutline(Verdana, 'O', 0);
+    GlyphOutline coarse = LoadGlyphOutline(Verdana, 'O', 0.01f);
+    ASSERT_EQ(fine.contours.size(), 2u);
+    ASSERT_EQ(coarse.contours.size(), 2u);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_LT(coarse.contours[c].size(), fine.contours[c].size()) << "contour " << c;
+        EXPECT_NEAR(ContourArea(coarse.contours[c]), ContourArea(fine.contours[c]), 0.03) << "contour " << c;
+    }
 }
 
 // The overlay as the renderer draws it, an em 20 pixels high: "FPS: 57" in the top left, down to the
